A slip in the RANGE and RANGE_SAMPLE name tables goes unnoticed today. If a row repeats a name already in its table, it is appended anyway and can never be matched. If a row is copied and only its name is changed, two names range the same field, and a script silently varies the wrong one. Building either table should fail with an error that says which row is at fault and whether its name or its field is the repeat. The current names, their order, their fields and their labels must stay as they are.

Today addOption and addSample each do one thing: they call emplace_back with the name and a new factory. Neither looks at the rows that are already in the table. The name and the field are given separately in each call, the name as a string and the field as a template argument, so nothing ties them together. A new row is most easily written by copying a neighbour and changing both parts, and forgetting one of them still compiles.

The two possible slips have different effects. The name tables are documented to keep the first value of a name that is given twice, so a second row with the same name is dead: it sits in the table and no script reaches it. The other slip is worse. If the name is changed but the getter is not, both names work, and the new one writes the field of the old one. The error label is built from the name, so even in a message about that range the label would name the field the script author meant, not the one being written.

Take the row for MICROSCOPE.Z_PLANE_POSITION and suppose it is written with field::Energy. Under the present lines the table gets two factories of the same type, labelled "RANGE ENERGY" and "RANGE MICROSCOPE.Z_PLANE_POSITION", and a range over the plane position changes the beam energy. With the check, that row throws "RANGE MICROSCOPE.Z_PLANE_POSITION: its field is already ranged by ENERGY". If the row instead keeps field::ZPlanePosition but is named "ENERGY", the present code appends an unreachable second ENERGY. The new code throws "RANGE ENERGY: the name is already in the table".

The field can be compared without asking the getters for anything. The factory class is a template over the ranger class, and the ranger class is a template over the field, so two rows range the same field through this file's helpers exactly when their factories have the same type. A dynamic_cast of each stored pointer to the new row's factory type answers that question, and the factory interfaces have virtual functions, so the cast is valid. Comparing field addresses instead would need a simulation's options, which do not exist when the tables are built.

A check at compile time would be stricter, but it would mean turning every row into an entry of a constexpr list and building the tables from that list. That rewrites all the rows to guard against a mistake in one of them. An assert would be smaller, but it disappears in builds that define NDEBUG. A throw while the table is being built is hard to miss, because the script executer fills its tables from these two functions. I choose std::logic_error rather than QuivexScriptError, since the latter reports a failure of the script itself and this one lies in the program.

Both helpers need the same check, so the check and the append go into function templates that addOption and addSample share. The factory interface type is deduced from the table, and the helpers still build the label from their own command word. The rows therefore need no change, and their labels come out as before. The sample table has one case that deserves a comment: TRANSLATION.z and SCALE both range a z component, but of different Vector3 members. Their factory types differ, so addSample accepts both.

The check has a limit. A row bound to a wrong getter that no other row uses still passes, because nothing in the file says which field a name ought to have. The cost is small: each new row is compared with the earlier ones, which for 19 option names is at most 171 comparisons per build of the table.

A test should pin down that both functions return without throwing, that the option table still has its 19 names in the same order, and that no name occurs twice. The helpers are in an unnamed namespace, so a test cannot feed them a bad row directly. The two error messages can be confirmed by temporarily miswriting a row. Any existing test that builds a table will also fail as soon as a repeated row is introduced.

@@ -4,9 +4,14 @@
  * option-field getter, and addSample makes one over a given sample ranger type. Entries are
  * appended in call order, so the tables keep the order of the calls below. Each factory is also
  * given a label made of the command word and the name.
+ *
+ * Within a table every name and every ranged field occurs once. A call that repeats either one
+ * throws std::logic_error while the table is built, with the label of the row at fault.
  */
 #include "Script/QuivexScriptRangeTables.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Script/OptionRanger.h"
@@ -16,16 +21,37 @@
 
 namespace {
 
+// Refuses a row that repeats an earlier one. A lookup keeps the first of two equal names, so the
+// second row could never be reached; a second name over the same field would silently write the
+// field of the first. Either is a slip in the calls below, not in a script, hence std::logic_error.
+template <typename Factory, typename FactoryAny>
+void refuseRepeatedRow(const QuivexScriptNameTables::Table<FactoryAny>& table, const std::string& label,
+                       const std::string& name) {
+  for (const auto& row : table) {
+    if (row.first == name) throw std::logic_error(label + ": the name is already in the table");
+    // The factory's type fixes the ranger's type, and with it the field.
+    if (dynamic_cast<const Factory*>(row.second.get()))
+      throw std::logic_error(label + ": its field is already ranged by " + row.first);
+  }
+}
+
+// Appends the row of name once it is known to repeat no other; its factory gets the label.
+template <typename Factory, typename FactoryAny>
+void appendRow(QuivexScriptNameTables::Table<FactoryAny>& table, const std::string& label, const std::string& name) {
+  refuseRepeatedRow<Factory>(table, label, name);
+  table.emplace_back(name, std::make_shared<const Factory>(label));
+}
+
 template <typename Getter>
 void addOption(QuivexScriptNameTables::Table<SimulationRangerFactoryAny>& table, const std::string& name) {
   // The factory receives the label "RANGE " + name, so "ENERGY" gives "RANGE ENERGY".
-  table.emplace_back(name, std::make_shared<const SimulationRangerFactory<OptionRanger<Getter>>>("RANGE " + name));
+  appendRow<SimulationRangerFactory<OptionRanger<Getter>>>(table, "RANGE " + name, name);
 }
 
 template <typename Ranger>
 void addSample(QuivexScriptNameTables::Table<SimulationSampleRangerFactoryAny>& table, const std::string& name) {
   // The label is built the same way with "RANGE_SAMPLE ", so "RADIUS" gives "RANGE_SAMPLE RADIUS".
-  table.emplace_back(name, std::make_shared<const SimulationSampleRangerFactory<Ranger>>("RANGE_SAMPLE " + name));
+  appendRow<SimulationSampleRangerFactory<Ranger>>(table, "RANGE_SAMPLE " + name, name);
 }
 
 }  // namespace
@@ -34,6 +60,7 @@
   namespace field = script_option_field;
   // Only these 19 option names are accepted by RANGE. The set differs from SET's table: there is
   // no Beam_Semi_Angle or scanning_mode here, and there is MICROSCOPE.Z_PLANE_POSITION.
+  // A row copied from another needs both a new name and a new field, or addOption throws.
   QuivexScriptNameTables::Table<SimulationRangerFactoryAny> table;
   addOption<field::Energy>(table, "ENERGY");
   addOption<field::ZPlanePosition>(table, "MICROSCOPE.Z_PLANE_POSITION");
@@ -61,6 +88,8 @@
   QuivexScriptNameTables::Table<SimulationSampleRangerFactoryAny> table;
   // TRANSLATION.z and SCALE both range the z component of a Vector3 member of SampleObject. RADIUS
   // and DIVTHETA range a SampleObjectSpheric member held as double and int32_t respectively.
+  // TRANSLATION.z and SCALE name different Vector3 members, so their factories differ in type and
+  // addSample takes them as two fields.
   addSample<SampleObjectRanger<&SampleObject::translation, &Vector3::z>>(table, "TRANSLATION.z");
   addSample<SampleObjectIntegralRanger<double, &SampleObjectSpheric::radius>>(table, "RADIUS");
   addSample<SampleObjectRanger<&SampleObject::scale, &Vector3::z>>(table, "SCALE");
